The running average checks cannot tell the stored average from the stored last sample. Every starting state for 8182 and 8189 holds one number in both places, and the vector version 8186 gets only one timed update after its reset. A mix-up of the two would pass unnoticed. Please cover 8182 from states where they differ, and 8186 over several consecutive samples.

A running average here carries two numbers between updates: the average itself and the latest sample, which the next update needs for its mean over the step. The rows for 8182 start from `Vector3()` twice and from `Vector3(3, 3, 0)` once, and the 8189 row starts from `Vector3(6.2f, 6.2f, 0)`. In each of them x equals y, so an implementation that read the two components the wrong way round would give the same results. 8186 has a similar gap: its one update with time starts from 1 as both the average and the last sample of x, and the call after it passes neither time nor window and expects zero.

The expected values follow from the arithmetic the test already uses: half the sum of last and new sample times the step, plus the old average times the rest of the window, divided by the window. Take a state with average 2 and last sample 4, a step of 1, a new sample of 6 and a window of 4. The right answer is (5 + 6) / 4 = 2.75, while swapped components would give (4 + 12) / 4 = 4. With the present row that starts from `Vector3()`, both readings give 1.25. The existing `Update` table fits this, because its loop also checks what the state holds afterwards.

Three boundary cases from the same state are worth having. With a window equal to the step, or shorter and raised to it, the old average has no weight left and the result is 5. With no elapsed time but a window of 4, the average has to stay at 2; the present row without time has a window of 0 as well. I put these rows before the 8189 one, so that the angle case remains the last row.

For 8186 I prefer to continue on the same matrix variable rather than fill a matrix by hand. After the first update the average is (1.5, 2.5, 3.5) and the last sample is (5, 6, 7), so the state already differs, and it was produced by the function itself. A sample of (9, 10, 11) must then give (7 + 4.5) / 4 = 2.875 for x, where swapped rows would give 5.0625. A third sample of (1, -2, 5) shows that the second update stored its state correctly too, and its negative component makes the y sample differ in sign from the others. After each update I also check row 0 against the expected average and row 1 against the sample.

I keep the window at 4 in these vector updates. The vector version already departs from 8182 when time and window are both 0, so I do not assume that it raises a short window in the same way. The call that expects zero stays after the new updates; with no time and no window its answer should not depend on the stored state. The chosen numbers are exact in binary, so the scalar rows can ask for a tolerance of 0, and 1e-6 is ample for the vectors.

@@ -511,6 +511,13 @@
       {8182, Vector3(), 1, 10, 4, 1.25f, 0},
       {8182, Vector3(), 1, 10, 0.5f, 5.0f, 0},
       {8182, Vector3(3, 3, 0), 0, 10, 0, 3.0f, 0},  // no time: the average stays
+      // Here the average 2 and the last sample 4 differ, so neither can stand in for the other:
+      // ((4 + 6) x 1 x 0.5 + 2 x 3) / 4 = 2.75.
+      {8182, Vector3(2, 4, 0), 1, 6, 4, 2.75f, 0},
+      // A window no longer than the step leaves the old average no weight: (4 + 6) x 0.5 / 1.
+      {8182, Vector3(2, 4, 0), 1, 6, 1, 5.0f, 0},
+      {8182, Vector3(2, 4, 0), 1, 6, 0.5f, 5.0f, 0},
+      {8182, Vector3(2, 4, 0), 0, 6, 4, 2.0f, 0},  // no time, but a window: the average, not the sample
       {8189, Vector3(6.2f, 6.2f, 0), 1, 0.1f, 1, 0.00840734f, 2e-4f},
   };
   for (const Update& u : updates) {
@@ -540,6 +547,28 @@
   familytest::ExpectNear(familytest::Pop<Vector3>(), Vector3(1.5f, 2.5f, 3.5f), 1e-6f);
   EXPECT_EQ(vec->m[1][0], 5.0f);  // the last sample is kept
   EXPECT_EQ(vec->m[0][3], 1.0f);  // and the last step
+
+  // Further samples go on from the stored state, in which the average and the last sample now
+  // differ. For x: ((5 + 9) x 1 x 0.5 + 1.5 x 3) / 4 = 2.875, then ((9 + 1) x 1 x 0.5 + 2.875 x 3)
+  // / 4 = 3.40625.
+  struct VectorSample {
+    Vector3 value, expected;
+  };
+  const VectorSample samples[] = {
+      {Vector3(9, 10, 11), Vector3(2.875f, 3.875f, 4.875f)},
+      {Vector3(1, -2, 5), Vector3(3.40625f, 3.90625f, 5.65625f)},
+  };
+  for (const VectorSample& s : samples) {
+    SCOPED_TRACE(s.value.x);
+    ASSERT_TRUE(AIStack::PushReference(vec, 64));
+    familytest::PushArgs(1.0f, s.value, 4.0f);
+    ASSERT_TRUE(familytest::Run(8186));
+    familytest::ExpectNear(familytest::Pop<Vector3>(), s.expected, 1e-6f);
+    // Row 0 holds the new average and row 1 the sample, ready for the next update.
+    familytest::ExpectNear(vec->GetRow3(0), s.expected, 1e-6f);
+    familytest::ExpectNear(vec->GetRow3(1), s.value, 0);
+  }
+
   ASSERT_TRUE(AIStack::PushReference(vec, 64));
   // With neither time nor window the vector version answers zero, unlike 8182, which keeps its
   // average in that case.
